The preamplifier panel's tests mostly stop once a mute is on. No test lifts a filter mute, checks that the HPF's cut or the clip gain's target returns, or checks what muted knobs show after the edited channel, the link or "Edit While Bypassed" changes under an open panel. A stuck mute or a knob showing the wrong channel's state would go unnoticed. Please cover unmuting both filters, the HPF cut and clip gain coming back, and the disabled or dimmed look of muted knobs following those changes once the panel refreshes. Existing checks must stay as strict.

The panel lets a secondary click mute a stage or a filter, and the tests here cover that unevenly. The stage mute test clicks twice and checks both states. The equaliser test ends with the HPF muted and the response at 0 dB. The clip gain test goes on to mono as soon as the gain target is 1. Those two prove that a mute takes effect, but not that it can be undone.

That matters because muting is a toggle with two parts: a flag, and a parameter that has to be applied again after the flag changes. If the flag cleared but the parameter were not sent again, the knob would look normal while the sound stayed muted. The present checks would pass in that state, since none of them reads the equaliser response or the clip gain target after a second click.

The HPF case shows it with values. At 350 Hz the test expects the response at 20 Hz to be below -6 dB, and then 0 dB within 0.01 after the click. Under the present lines the test ends there. With a third reading after a second click, the response has to be within 0.01 dB of the first one. I compare with `before` rather than with a fixed figure, because the exact cut depends on the filter design, which is not this test's business.

The clip gain case is similar. A clip gain of 12 dB gives a target of about 3.98, and muting sets `clipperDriveGainTarget` to exactly 1. A second click should bring it back to about 3.98, so I repeat the first expectation with the same tolerance. This runs before the mono part of the test, and the later lines are about the analog expansion knob, so the order does no harm.

The second gap is how the knobs look when something around them changes. The panel's header says that `refreshFilterMuteStates` derives the filter knobs' enabled and dimmed states from the flags of the edited channel, and that `getFilterChannel` is 0 while linked or editing channel 0, else 1. So the same open panel must show different mutes as the channel or the link changes. The channel table builds a fresh panel for each row, so it never exercises that switch.

To test it, I mute the HPF in set 0 and the LPF in set 1, so the two sets are told apart by which knob is muted. Unlinked on channel 0, the HPF must show as muted and the LPF must not. Unlinked on channel 1 it is the other way round. If the panel kept the state of the previous channel, both knobs would be wrong at the first switch.

The link needs its own steps. Linked with channel 1 must show set 0, and unlinking with channel 1 still selected must show set 1 again. The step back also detects a refresh that copied flags from one set to the other while linked, because the mutes of set 1 would then no longer match. I write the flags directly in this test, because clicks are covered elsewhere and the subject here is only what a refresh shows.

The third gap is "Edit While Bypassed". With it off, a muted knob is disabled and carries no `visuallyDisabled` style. With it on, the knob stays enabled and carries the style. The stage mute test sets the option before it clicks, so it never sees the option change while a mute is already on. After such a change a muted knob has to swap one state for the other.

For that I mute the drive, the clip gain and the HPF, then set the option on, off and on again, calling both refresh functions each time. For the drive knob this means enabled and dimmed, then disabled and not dimmed, then enabled and dimmed. The analog expansion and LPF knobs stay unmuted and must be enabled and undimmed throughout, which catches a refresh that applies the option to every knob regardless of its flag.

All these cases ask the same pair of questions about a knob, so I put them into one fixture helper, `expectShowsMute`. It reads the option from the processor and expects the knob to be enabled when it is unmuted or the option is on, and dimmed only when it is muted and the option is on. Spelling both expectations out in every test would be possible, but it is easy to check only one of them by accident, and then a knob that is both disabled and dimmed could slip through.

The stage mute test already has exactly these expectations, so it can use the helper without becoming weaker. After the first click it expects both values to equal `editWhileBypassed`, which is what the helper gives for a muted knob. After the second click it expects an enabled knob without the style, which is what the helper gives for an unmuted one. The flag checks stay in the test, because the helper deals only with what is shown.

In the channel table I add the unmuting after the check that the HPF knob still writes `hpfStep`, not before it. That way the check keeps running with the filters muted, as it does today. Then one click on each filter knob must clear the flags in both sets and leave the knob shown as unmuted. The callback counter must reach 4 in the wired rows, one for each click on the two knobs, and stay 0 in the unwired row.

There are limits I accept. I read the equaliser only for the HPF, because that test is built on its cut at 20 Hz. An LPF reading would need a frequency and an expected cut that nothing here establishes, so the LPF is covered through its flags and its look. I also call the refresh functions directly. The editor probably does the same when the channel or the option changes, but that link belongs to the editor's own tests.

The lambdas for the link and the channel capture local variables by reference, and the panel lives until the fixture is destroyed, after those variables are gone. That is safe as long as the panel does not query them while it is being destroyed, which I take to be the case. The new tests need no message loop, since the flags, the refreshes and the knob states are read on the same thread. The comment at the top of the tests should also mention that the look of muted knobs is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the preamplifier panel against a real processor. It covers each knob writing its
  * parameter inside gestures and following host changes, the input lamps rebinding the drive knob,
  * the clip mode switch, the impedance knob's two bindings, typed filter frequencies and the mutes
- * a secondary click toggles. It also covers the auto trim count-down, the clip gain restored after
+ * a secondary click toggles, on and off, with the look of the muted knobs as the edited channel and
+ * "Edit While Bypassed" change. It also covers the auto trim count-down, the clip gain restored after
  * unity to clip, and the help texts. GestureRecorder counts a parameter's changes and gesture
  * begins and checks every change fell inside a gesture. Table rows call restart so each one begins
  * with a fresh processor and panel.
@@ -63,6 +64,14 @@
         // it as one user gesture; sendNotificationSync delivers the change before returning.
         const juce::Slider::ScopedDragNotification drag (knob);
         knob.setValue (value, juce::sendNotificationSync);
+    }
+
+    /** Checks how a knob shows its mute: disabled, or enabled but dimmed with "Edit While Bypassed" on. */
+    void expectShowsMute (const KnobComponent& knob, bool muted)
+    {
+        const bool editable = processor->uiSettings.editWhileBypassed;
+        EXPECT_EQ (knob.isEnabled(), ! muted || editable);
+        EXPECT_EQ (hasStyle (knob, StyleProperty::visuallyDisabled), muted && editable);
     }
 
     std::unique_ptr<VantrelProcessor> processor;
@@ -347,6 +356,61 @@
         userMoves (panel->hpfKnob, 200.0);
         EXPECT_NEAR (plain (ids::hpfStep), 200.0f, 1e-3);
         EXPECT_EQ (plain (ids::hpfStepB), 0.0f);
+
+        // A second secondary click unmutes the same set, also on a disabled knob.
+        for (auto* knob : { &panel->hpfKnob, &panel->lpfKnob })
+        {
+            knob->onSecondaryClick();
+            expectShowsMute (*knob, false);
+        }
+
+        for (const auto set : { 0, 1 })
+        {
+            EXPECT_FALSE (processor->muteFlags.hpfMuted[(size_t) set].load());
+            EXPECT_FALSE (processor->muteFlags.lpfMuted[(size_t) set].load());
+        }
+
+        EXPECT_EQ (toggled, c.wired ? 4 : 0);
+    }
+}
+
+TEST_F (MicLinePanelTest, FilterKnobsShowTheMutesOfTheSetSwitchedTo)
+{
+    bool linked = false;
+    int channel = 0;
+    panel->queryStereoLinked = [&linked] { return linked; };
+    panel->queryEditChannel = [&channel] { return channel; };
+    // A different filter is muted in each set, so the knobs tell which set they show.
+    processor->muteFlags.hpfMuted[0] = true;
+    processor->muteFlags.lpfMuted[1] = true;
+
+    struct Step
+    {
+        bool linked;
+        int channel;
+        bool hpfMuted, lpfMuted;
+    };
+    // The same panel goes through every step; linked, it shows set 0 whatever the channel.
+    const Step steps[] = { { false, 0, true, false },
+                           { false, 1, false, true },
+                           { true, 1, true, false },
+                           { false, 1, false, true } };
+
+    for (const auto editWhileBypassed : { false, true })
+    {
+        processor->uiSettings.editWhileBypassed = editWhileBypassed;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "linked " << step.linked << ", channel " << step.channel
+                                             << ", edit while bypassed " << editWhileBypassed);
+            linked = step.linked;
+            channel = step.channel;
+            panel->refreshFilterMuteStates();
+
+            expectShowsMute (panel->hpfKnob, step.hpfMuted);
+            expectShowsMute (panel->lpfKnob, step.lpfMuted);
+        }
     }
 }
 
@@ -363,6 +427,12 @@
 
     EXPECT_LT (before, -6.0f);
     EXPECT_NEAR (after, 0.0f, 0.01f);
+
+    // A second click unmutes the HPF, and its cut at 20 Hz is back.
+    float restored = 0.0f;
+    panel->hpfKnob.onSecondaryClick();
+    processor->chain.eqEngine.getFilterResponseDb (&restored, &frequency, 1, 0);
+    EXPECT_NEAR (restored, before, 0.01f);
 }
 
 TEST_F (MicLinePanelTest, StageMutesToggleAndDimUnlessEditWhileBypassed)
@@ -391,16 +461,38 @@
 
             knob.onSecondaryClick();
             EXPECT_TRUE (flag.load());
-            EXPECT_EQ (knob.isEnabled(), editWhileBypassed);
-            EXPECT_EQ (hasStyle (knob, StyleProperty::visuallyDisabled), editWhileBypassed);
+            expectShowsMute (knob, true);
 
             // A second secondary click unmutes even on a disabled knob, and both the enabled state
             // and the style return.
             knob.onSecondaryClick(); // also while disabled
             EXPECT_FALSE (flag.load());
-            EXPECT_TRUE (knob.isEnabled());
-            EXPECT_FALSE (hasStyle (knob, StyleProperty::visuallyDisabled));
+            expectShowsMute (knob, false);
         }
+    }
+}
+
+TEST_F (MicLinePanelTest, MutedKnobsFollowAChangeOfEditWhileBypassed)
+{
+    processor->uiSettings.editWhileBypassed = false;
+    panel->driveKnob.onSecondaryClick();
+    panel->clipGainKnob.onSecondaryClick();
+    panel->hpfKnob.onSecondaryClick();
+
+    for (const auto editWhileBypassed : { true, false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "edit while bypassed " << editWhileBypassed);
+        // The option changes while the mutes are already on.
+        processor->uiSettings.editWhileBypassed = editWhileBypassed;
+        panel->refreshStageMuteStates();
+        panel->refreshFilterMuteStates();
+
+        expectShowsMute (panel->driveKnob, true);
+        expectShowsMute (panel->clipGainKnob, true);
+        expectShowsMute (panel->hpfKnob, true);
+        // The option alone dims or disables no knob.
+        expectShowsMute (panel->analogExpansionKnob, false);
+        expectShowsMute (panel->lpfKnob, false);
     }
 }
 
@@ -412,6 +504,9 @@
     panel->clipGainKnob.onSecondaryClick();
     // Muting the clip gain sets the target to unity at once.
     EXPECT_EQ (processor->chain.clipperDriveGainTarget.load(), 1.0f);
+    // Unmuting applies the knob's 12 dB again.
+    panel->clipGainKnob.onSecondaryClick();
+    EXPECT_NEAR (processor->chain.clipperDriveGainTarget.load(), std::pow (10.0f, 0.6f), 1e-3f);
 
     processor->uiSettings.editWhileBypassed = true;
     processor->muteFlags.analogExpansionMuted = true;
